When an exported file cannot be read back, the returned message is the only evidence, and it often omits the cause. A missing file and a failed read are reported alike, unrecognised content is refused without saying what it starts with, and nothing shows how a record's data block compares with its image size. We want an optional diagnostic trace on standard error, switched on by setting the environment variable POKU_TRACE_READBACK to a non-empty value. It should cover file reading, format recognition, the records found or refused, and fetching a record's image. Without it, results, messages and output must stay as they are.

The readback entry points return a `Result` and say nothing else. That suits the person who opens a file, but it leaves little to work with when someone has to find out why a particular file is refused. Several facts are known at the moment of failure and then dropped.

The clearest case is the `readStoredFile` overload that takes a path. `readFileBounded` distinguishes `NotFound`, `TooLarge` and `ReadFailed`, and its failure carries a code and a message. The overload gives `TooLarge` a text of its own, and every other failure becomes `ErrorCode::ReadFailed`. For a path "a.oku" where no regular file exists, `read.code` is `NotFound`, yet the caller gets `ReadFailed`. Nothing is left that tells a mistyped path from a device error.

The overload that takes bytes has a similar gap. If neither `isImageFile` nor `isCatFile` accepts the content, the refusal names the two accepted formats but not what was found. An empty file, a bitmap and a CAT file with stray bytes in front all get the same sentence. The size and the first few bytes would usually settle which of these it is.

When a reader does recognise the content but refuses its records, `failure(records.message)` passes on the text only. The code is then worked out again from that text, so a code the reader paired with a text of its own is lost. The message also doesn't state which of the two readers was running, although its wording probably hints at it.

The last gap is in `recordImage`. For a binary image record, `imageFileData` returns the whole block and `resize` cuts it to `r.imageBytes`. The block may be longer, because font and animation blocks follow the image. If it were ever shorter, `resize` would fill the rest with zeros without a word. The readers are meant to rule that out, but the two sizes side by side are exactly what I want when an image comes out wrong.

One way to fix this is to enrich the messages themselves. I decide against it, because these texts reach users through the command line and the import window, and tests or scripts may compare them. Returning `NotFound` from the path overload would also change what callers receive. A hex dump in a dialog helps nobody but a developer, so the details belong in a separate channel that is silent by default.

I therefore write a trace to standard error when `POKU_TRACE_READBACK` is set to a non-empty value. An environment variable needs no new parameter and no header change, and it works the same for the command line tool, the window and the tests. `traceOn` looks it up once and keeps the answer in a function-local static, so the cost afterwards is one test of a flag. A variable that is set but empty counts as off, which makes it easy to silence for a single run.

Every call to `trace` sits behind `traceOn()`, so the strings are not built when the trace is off. That matters most for the record list, where `recordSummary` assembles a long line per record. `trace` builds the complete line, prefix and newline included, and passes it to a single `std::fputs`, so the parts of a line are not written separately.

Take content of four bytes, 42 4D 36 00. Today the caller gets the refusal that begins "neither a binary image file" and nothing more. With the trace on, the caller gets the same refusal, and standard error shows `readback: neither kind: 4 bytes, starting 42 4D 36 00 "BM6."`. The zero byte appears as a dot, because `startText` prints only the characters from 0x20 to 0x7E as themselves. Empty content gives `0 bytes, starting with nothing`.

For the missing "a.oku", the trace first says `readback: reading a.oku`, then a line that begins `readback: not read: NotFound` and ends with the message from `readFileBounded` in quotes. The caller still receives `ReadFailed`. I write the path before the read rather than after it, so that it is on record even if the read never finishes. I spell out the codes in `codeName`, because a bare enum number would send the reader to the header.

`startText` stops after 16 bytes. The longer of the two opening texts named in the refusal, "%Header Record", has 14 characters, so 16 bytes show it whole with a little to spare. If a few extra bytes precede that text, they show up in the hex part while most of the text is still readable beside them. Longer dumps would add noise without helping to recognise the format.

On success the trace gives the record count and then one line per record, counted from 1 as the existing out-of-range message counts them. Each line reuses `recordSummary`, so the trace and the ordinary listing describe a record in the same words, and adds the image size. For a binary image record it also gives `dataOffset`. A CAT record carries its own bytes in `catImage`, so an offset would mean nothing there and I leave it out. This loop runs after the records have moved into `file`, since `records` must not be read after the move.

In `recordImage` the trace has to come before `resize`, otherwise the block size is already gone. A block of 42 bytes for an image of 30 gives `readback: record 1: block of 42 bytes, image of 30 bytes`, and the caller still receives 30 bytes. If the expansion fails, the line carries the code and the message instead. I add no trace for an index past the end, because that refusal already states both numbers.

The existing checks should hold as they are, since no return value or text is different and the trace is off unless someone asks for it. A new test should run in a process of its own with the variable set, because the lookup happens only once per process. It should pin down that the missing path is traced as `NotFound` while the result still carries `ReadFailed`, and that the four-byte content yields the line above. A second run without the variable should show that standard error stays empty.

@@ -5,6 +5,10 @@
 #include "pokuimg/core/settings.h"
 #include "pokuimg/readback/cat_reader.h"
 #include "pokuimg/readback/image_file_reader.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace poku::readback {
 namespace {
@@ -21,6 +25,67 @@
 
 std::string plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether reading back is traced on standard error: when the environment variable
+// POKU_TRACE_READBACK holds a non-empty text. It is looked up once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("POKU_TRACE_READBACK");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace. Callers ask traceOn first, so that no text is built for nothing.
+void trace(const std::string& line) {
+    std::fputs(("readback: " + line + "\n").c_str(), stderr);
+}
+
+const char* codeName(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::None:
+        return "None";
+    case ErrorCode::WriteFailed:
+        return "WriteFailed";
+    case ErrorCode::ReadFailed:
+        return "ReadFailed";
+    case ErrorCode::NotFound:
+        return "NotFound";
+    case ErrorCode::TooLarge:
+        return "TooLarge";
+    case ErrorCode::InvalidFormat:
+        return "InvalidFormat";
+    case ErrorCode::Truncated:
+        return "Truncated";
+    case ErrorCode::Refused:
+        return "Refused";
+    }
+    return "unknown code";
+}
+
+std::string failureText(ErrorCode code, const std::string& message) {
+    return std::string(codeName(code)) + ", \"" + message + "\"";
+}
+
+std::string bytesText(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How a content starts, in hex and as text: 42 4D 36 00 "BM6.". 16 bytes are enough to show
+// either kind's opening text.
+std::string startText(const Bytes& content) {
+    if (content.empty()) return "with nothing";
+    const char* digits = "0123456789ABCDEF";
+    std::string hex, text;
+    for (size_t i = 0; i < std::min<size_t>(content.size(), 16); ++i) {
+        const uint8_t b = content[i];
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        hex += ' ';
+        text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    return hex + "\"" + text + "\"";
 }
 
 } // namespace
@@ -34,30 +99,51 @@
     Result<std::vector<StoredRecord>> records = Result<std::vector<StoredRecord>>::failure("");
     if (isImageFile(content)) {
         file.kind = StoredKind::OkuImage;
+        if (traceOn()) trace("binary image file: " + bytesText(content.size()));
         records = readImageFile(content);
     } else if (isCatFile(content)) {
+        if (traceOn()) trace("CAT file: " + bytesText(content.size()));
         records = readCatFile(content);
         // A CAT file takes the kind of its first record, which relies on a successful read
         // yielding at least one.
         if (records) file.kind = records->front().kind;
     } else {
+        if (traceOn())
+            trace("neither kind: " + bytesText(content.size()) + ", starting " +
+                  startText(content));
         return Result<StoredFile>::failure(
             "neither a binary image file (\"OKUM20\") nor a CAT file (\"%Header Record\"); a "
             "file written without a header cannot be described");
     }
-    if (!records) return Result<StoredFile>::failure(records.message);
+    if (!records) {
+        if (traceOn()) trace("records refused: " + failureText(records.code, records.message));
+        return Result<StoredFile>::failure(records.message);
+    }
     // The content stays with the records because a binary image record holds just an offset into
     // it; recordImage expands the block from here on demand.
     file.content = std::move(content);
     file.records = std::move(*records);
+    if (traceOn()) {
+        trace(plural(static_cast<int>(file.records.size()), "record", "records"));
+        for (size_t i = 0; i < file.records.size(); ++i) {
+            const StoredRecord& r = file.records[i];
+            // Only a binary image record has its data at an offset of the file.
+            trace("record " + std::to_string(i + 1) + ": " + recordSummary(r) + ", image of " +
+                  bytesText(r.imageBytes) +
+                  (r.kind == StoredKind::OkuImage ? ", data at " + std::to_string(r.dataOffset)
+                                                  : ""));
+        }
+    }
     return Result<StoredFile>::of(std::move(file));
 }
 
 Result<StoredFile> readStoredFile(const std::string& path) {
+    if (traceOn()) trace("reading " + path);
     Result<Bytes> read = readFileBounded(path, kMaxStoredFileBytes);
     if (read) return readStoredFile(std::move(*read));
+    if (traceOn()) trace("not read: " + failureText(read.code, read.message));
     // The limit is shown in MiB: 256 << 20 bytes shifted back by 20 gives "256 MiB". Other read
-    // errors end as ReadFailed below.
+    // errors end as ReadFailed below; only the trace tells them apart.
     if (read.code == ErrorCode::TooLarge)
         return Result<StoredFile>::failure("the file is larger than " +
                                            std::to_string(kMaxStoredFileBytes >> 20) + " MiB");
@@ -73,8 +159,19 @@
     const StoredRecord& r = file.records[index];
     // A CAT record carries its image bytes itself, so the file's content is needed only for binary
     // image records.
-    if (r.kind != StoredKind::OkuImage) return Result<Bytes>::of(r.catImage);
+    if (r.kind != StoredKind::OkuImage) {
+        if (traceOn())
+            trace("record " + std::to_string(index + 1) + ": CAT image of " +
+                  bytesText(r.catImage.size()));
+        return Result<Bytes>::of(r.catImage);
+    }
     Result<Bytes> data = imageFileData(file.content, r, index);
+    // Traced before the block is cut to the image, while its own size is still known.
+    if (traceOn())
+        trace("record " + std::to_string(index + 1) + ": " +
+              (data ? "block of " + bytesText(data->size()) + ", image of " +
+                          bytesText(r.imageBytes)
+                    : "block refused: " + failureText(data.code, data.message)));
     if (data) data->resize(r.imageBytes); // the font and animation blocks follow the image
     return data;
 }
